The decisions test lets wrong answers through. When only confirming is allowed, it looks at the text of the first decision and ignores whatever follows, so an extra button, such as paying, would go unnoticed. The other checks allow the full set, so leaving out what a change does not allow is barely tested, for the buyer or for staff. Please make the test hold the offered decisions to exactly what the change allows, including partial sets, no allowed actions and a viewer who is neither buyer nor provider. It should also cover payment for rejecting and for paying a zero difference. These answers decide which buttons people get and whether they are charged.

The weak spot is the check on a change that allows only confirm. It takes the list from companionChangeDecisions, calls value(0) and compares the label with 确认变更生效. The rest of the list is dropped at that point, so the check says nothing about how many decisions came back, nor about the key of the first one. The test is meant to show that the viewer gets what the change allows, and this check only shows that the confirm text comes first.

The checks just above it do not make up for that. They pass the variable every, and the buyer's result accept,reject,confirm,pay shows that it allows all four actions. With everything allowed, a function that filters by the allowed actions and one that ignores them give the same answer. The provider check has the same weakness: accept,reject comes out whether the staff's list is filtered or fixed.

Two examples show the difference. Suppose companionChangeDecisions wrongly offered pay whenever confirm is allowed. For the allowed array holding confirm, it would return confirm and then pay. The present check reads the first label, finds 确认变更生效 and passes. Comparing the joined keys gives confirm,pay against the expected confirm, and that fails. Now suppose the provider always got both staff decisions. The present provider check still passes, while a provider whose change allows pay and accept would show accept,reject where accept is expected.

I therefore bind the confirm-only result to a local and compare its keys before its label. The keys lambda already serves the neighbouring checks, and one joined string covers membership, order and count together. A separate size assertion would be the other option, but it would still miss a wrong key, and its failure message would not say which decision was extra. The label check stays, and so does value(0), because a default decision for an empty list is still the safe way to fail.

The partial sets go into a small table, since the rows differ only in role, allowed actions and expected keys. Accept, reject and pay each appear alone for the buyer. Two rows list a pair against the fixed order, for example pay before reject, which has to come out as reject,pay. The provider rows each mix one staff decision with one that belongs to the buyer. Each row traces its role and its dumped actions, so a failure identifies its row. The trace builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

The role rule needs one more case. companionChangeDecisions is documented as giving a viewer who is not the buyer only accepting and rejecting, and a booking's viewer role may be something other than buyer or provider. A row with the role observer and everything allowed pins that, because an implementation that restricted only provider would offer all four there. The comment above the test speaks only of staff, so I widen it to match. Two empty results belong here too: a buyer whose change allows nothing, and a provider whose change allows only pay and confirm.

The payment part has a similar hole. With a difference of 1, both pay and confirm are expected to lead to payment, and confirm is also tried at 0 and -1. A function that required a positive difference for pay as well would satisfy those checks. companionChangeDecisionPays is documented as true for paying, or for confirming a change that costs more, so pay at 0 has to be true. Rejecting is a decision that is sent, not paid, so reject at 1 has to be false. The comment about the border for confirm now covers these two cases as well.

I keep the status at ready and the difference at 1 in the new decision rows, as the existing decision checks do. That way a failing row points at the allowed actions or the role and not at a third input. I leave out action names beyond the four known ones, because the declared contract does not spell out what happens to them. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include "viewmodels/companion/companion_change_detail_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -92,8 +94,9 @@
     EXPECT_EQ(timed.durationMinutes, 150);
 }
 
-// The decisions in their fixed order, what the change allows, on the scheduled workflow only; staff never confirm or
-// pay. A confirm of a change that costs more is paid, like paying.
+// The decisions in their fixed order, exactly what the change allows, on the scheduled workflow only; a viewer who
+// is not the buyer, staff included, never confirms or pays. A confirm of a change that costs more is paid, like
+// paying.
 TEST(CompanionChangeTextsTest, TheDecisionsOffered)
 {
     // Listed in a different order from the expected result, so the order checked below cannot come
@@ -111,14 +114,46 @@
         QStringLiteral("accept,reject,confirm,pay"));
     EXPECT_EQ(keys(companionChangeDecisions(textsChange("ready", 1, every), textsBooking("provider"))), QStringLiteral("accept,reject"));
     EXPECT_EQ(keys(companionChangeDecisions(textsChange("ready", 1, every), textsBooking("buyer", "legacy_v0"))), QString());
+    // The keys show that no other decision comes with the one allowed, the label that it has its text.
+    const QList<CompanionChangeDecision> confirmOnly
+        = companionChangeDecisions(textsChange("ready", 1, Json::array({ "confirm" })), textsBooking());
+    EXPECT_EQ(keys(confirmOnly), QStringLiteral("confirm"));
     // value(0) returns a default decision for an empty list, so a missing entry fails the
     // comparison instead of reading out of bounds.
-    EXPECT_EQ(companionChangeDecisions(textsChange("ready", 1, Json::array({ "confirm" })), textsBooking()).value(0).label,
-        QStringLiteral("确认变更生效"));
+    EXPECT_EQ(confirmOnly.value(0).label, QStringLiteral("确认变更生效"));
+
+    // With all four allowed, a list that ignores the allowed actions looks right, so most rows allow
+    // only some. The last one has a role that is neither the buyer's nor the provider's.
+    const struct {
+        const char *role;
+        Json actions;
+        const char16_t *offered;
+    } cases[] = {
+        { "buyer", Json::array({ "accept" }), u"accept" },
+        { "buyer", Json::array({ "reject" }), u"reject" },
+        { "buyer", Json::array({ "pay" }), u"pay" },
+        { "buyer", Json::array({ "pay", "reject" }), u"reject,pay" },
+        { "buyer", Json::array({ "confirm", "accept" }), u"accept,confirm" },
+        { "provider", Json::array({ "pay", "accept" }), u"accept" },
+        { "provider", Json::array({ "confirm", "reject" }), u"reject" },
+        { "observer", every, u"accept,reject" },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.role) + " " + row.actions.dump());
+        EXPECT_EQ(keys(companionChangeDecisions(textsChange("ready", 1, row.actions), textsBooking(row.role))),
+            QString::fromUtf16(row.offered));
+    }
+    // No decision is left when nothing is allowed, or when staff are allowed only what the buyer decides.
+    EXPECT_EQ(keys(companionChangeDecisions(textsChange("ready", 1), textsBooking())), QString());
+    EXPECT_EQ(keys(companionChangeDecisions(textsChange("ready", 1, Json::array({ "pay", "confirm" })), textsBooking("provider"))),
+        QString());
 
     // These changes allow no actions, so the answer depends on the key and the difference alone.
-    // For confirm the border lies between 0 and 1.
+    // For confirm the border lies between 0 and 1; pay needs no positive difference, and a reject
+    // is not paid even where a confirm would be.
     EXPECT_TRUE(companionChangeDecisionPays(textsChange("ready", 1), QStringLiteral("pay")));
+    EXPECT_TRUE(companionChangeDecisionPays(textsChange("ready", 0), QStringLiteral("pay")));
+    EXPECT_FALSE(companionChangeDecisionPays(textsChange("ready", 1), QStringLiteral("reject")));
     EXPECT_TRUE(companionChangeDecisionPays(textsChange("ready", 1), QStringLiteral("confirm")));
     EXPECT_FALSE(companionChangeDecisionPays(textsChange("ready", 0), QStringLiteral("confirm")));
     EXPECT_FALSE(companionChangeDecisionPays(textsChange("ready", -1), QStringLiteral("confirm")));
